The makeFunction tests check a built function's entries, id and type, but do not read its input and output counts or its domain and range values directly. Cover those four for an exponential function with a two-pair Range, so a misread shows up at construction.

The test that ends just before EvalCase builds an exponential function and looks at size(), the object number, functionType() and asFunction. PdfFunction also exposes inputCount, outputCount, domain and range as public members, and any caller may read them without calling evaluate. None of the assertions there touches them. A wrong count or a misordered array would therefore surface only indirectly, through evaluated outputs.

I want one construction test that reads the four members straight from the result. Adding the assertions to the existing entries-and-id test is possible, but its subject is what the function carries over from the dictionary, while these members are what construction derives from it. Checking them inside checkEvaluations does not fit either: the header defines outputCount as half the length of /Range, which type 2 may raise, so it need not equal the number of outputs a stitching function gives.

The input values matter. With Domain [-1 2] and Range [0 0.5 0.25 1], inputCount should be 1 and outputCount 2, because each count is half the length of its array. The numbers within each array all differ, so swapped bounds or swapped pairs cannot pass unnoticed. At present, a function that stored this Range as [0.25 1 0 0.5] would satisfy every assertion in the entries-and-id test; the new comparison of the whole range rejects it. The dictionary has no C0 or C1, so the two Range pairs should be what sets the output count.

Both arrays are DoubleArray, which offers begin() and end() but declares no equality operator, so I copy each into a std::vector<double> and compare that. Exact comparison is right here, since the values are stored rather than computed and each one is exactly representable as a double. ASSERT_TRUE has to come first, because the members cannot be read from a null result. The opening comment summarises what the tests cover, so it should mention this one as well.

@@ -3,8 +3,9 @@
  * stitching functions. Builders assemble dictionaries with defaults for whatever a case leaves
  * out, makeFunction turns each one into a function, and checkEvaluations compares evaluate's
  * outputs with expected values to within 1e-12. Build cases cover the domain every type needs and
- * the entries of each type. Evaluation cases trace clipping, output counts and subdomain choice,
- * and a last test puts a stitching function inside its own Functions array.
+ * the entries of each type, and one test reads a function's counts, domain and range. Evaluation
+ * cases trace clipping, output counts and subdomain choice, and a last test puts a stitching
+ * function inside its own Functions array.
  */
 #include "engine/render/function/pdf_function.h"
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(asFunction(f.get()), f.get());
     EXPECT_EQ(asFunction(d.get()), nullptr);
     EXPECT_EQ(asFunction(nullptr), nullptr);
+}
+
+TEST(MakeFunctionTest, ReadsCountsDomainAndRange) {
+    // One Domain pair is one input and two Range pairs are two outputs; both arrays keep their
+    // numbers in order.
+    Ref<PdfFunction> f = makeFunction(*dict({{u"FunctionType", num(2)},
+                                             {u"Domain", array({-1, 2})},
+                                             {u"N", num(1)},
+                                             {u"Range", array({0, 0.5, 0.25, 1})}}),
+                                      nullptr, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->inputCount, 1);
+    EXPECT_EQ(f->outputCount, 2);
+    EXPECT_EQ(std::vector<double>(f->domain.begin(), f->domain.end()),
+              (std::vector<double>{-1, 2}));
+    EXPECT_EQ(std::vector<double>(f->range.begin(), f->range.end()),
+              (std::vector<double>{0, 0.5, 0.25, 1}));
 }
 
 struct EvalCase {
